A monkey soak plays each screen of the route table in turn, so a failure on a late screen can only be reproduced by sitting through the screens before it. Let GLINTWICK_MONKEY_SCREEN name a screen's layer class to play that screen alone, seeded as in the full run. A failed check should state the settings that replay it, and an unknown name should fail and list the valid ones.

The monkey test reads two settings, GLINTWICK_MONKEY_EVENTS and GLINTWICK_MONKEY_SEED, and then loops over every row of routes::table(). With a million events, each screen gets a large share of them, so whoever investigates a failure on one of the last rows waits for all the earlier rows on each attempt. Under the sanitizer build that is slow enough to discourage repeated runs. The trace names only row.className, so the seed and event count have to be remembered from the command line.

The important detail is that the row index i feeds the seeds: the runner is made with seed + i, and the monkey's own seed probably depends on i as well. Building a shortened list of rows would therefore give the chosen screen index 0 and a different game. I keep the loop over the full table and skip the rows that do not match, so i keeps its value. For the same reason perScreen still divides by rows.size(). If the table had ten rows, GLINTWICK_MONKEY_EVENTS=1000000 would give 100001 events per screen, and the chosen screen gets that same budget when it plays alone. Handing it the whole million would run past the point where the full run stops, which is no longer a replay.

Take seed 1 and the row at index 2. Today its runner gets seed 3, but only after the rows at 0 and 1 have finished. With GLINTWICK_MONKEY_SCREEN set to that row's className, the loop passes over those two rows and the runner still gets seed 3. With the variable unset or empty, each row is played as now. A misspelt name would match no row and the loop would do nothing, which could look like success. I therefore check the name with routes::findByClass before the loop and list the table's class names in the failure message.

The closing check also needs care. It expects reached.size() to be at least rows.size(), which one starting screen is not bound to achieve. I count the screens that were started and compare against that count. In a full run the count equals rows.size(), so the check is exactly as strict as it is now. In a single-screen run it asks for at least one reached screen, and the message still prints what was reached.

The trace now carries all three settings. For the short run total is 0, and printing GLINTWICK_MONKEY_EVENTS=0 is correct, because a zero total selects 1500 events per screen just as an unset variable does. A trace appears only with a failed check, so after a hard crash the developer still has to work out which screen to name. The existing test pins down the full run. The new setting is best checked by hand, once with a valid class name and once with a wrong one.

@@ -28,6 +28,19 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string textFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The layer classes of the route table, each after a space, for messages.
+std::string screenNames() {
+    std::string names;
+    for (const routes::Route& row : routes::table()) names += std::string(" ") + row.className;
+    return names;
+}
+
 std::string classOf(engine::Scene* s) {
     if (auto* t = dynamic_cast<engine::TransitionScene*>(s)) s = t->incoming();
     return s && s->layerClassName() ? s->layerClassName() : "";
@@ -43,20 +56,31 @@
 // Every screen, from its set-up on, under seeded random input. The short run
 // is part of every test run; the soak is the same test with more events:
 //   GLINTWICK_MONKEY_EVENTS=1000000 build/sanitize/tests/game/game_tests --gtest_filter='Monkey.*'
-// (GLINTWICK_MONKEY_SEED picks another seed). No crash, no sanitizer report,
+// (GLINTWICK_MONKEY_SEED picks another seed; GLINTWICK_MONKEY_SCREEN names the
+// layer class of one screen to play alone, with the seeds and the number of
+// events it has in the full run). No crash, no sanitizer report,
 // no leak, and nothing of the screens visited outlives them: once an empty
 // scene replaces the game, the live node count is back to what it was before.
 TEST(Monkey, EveryScreenSurvivesSeededRandomInput) {
     const std::uint64_t total = fromEnvironment("GLINTWICK_MONKEY_EVENTS", 0);
     const std::uint64_t seed = fromEnvironment("GLINTWICK_MONKEY_SEED", 1);
+    const std::string only = textFromEnvironment("GLINTWICK_MONKEY_SCREEN");
+    ASSERT_TRUE(only.empty() || routes::findByClass(only.c_str()) != nullptr)
+        << "GLINTWICK_MONKEY_SCREEN is '" << only << "', not one of" << screenNames();
     const auto rows = routes::table();
     const std::uint64_t perScreen = total ? total / rows.size() + 1 : 1500;
     std::uint64_t events = 0, frames = 0;
     double gameTime = 0;
+    std::size_t started = 0;
     std::map<std::string, int> reached;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const routes::Route& row = rows[i];
-        SCOPED_TRACE(row.className);
+        // Skipped here, not left out of `rows`: the seeds depend on the index.
+        if (!only.empty() && only != row.className) continue;
+        ++started;
+        SCOPED_TRACE("replay with GLINTWICK_MONKEY_SCREEN=" + std::string(row.className) +
+                     " GLINTWICK_MONKEY_SEED=" + std::to_string(seed) +
+                     " GLINTWICK_MONKEY_EVENTS=" + std::to_string(total));
         headless::Runner runner(GameFixture::options(seed + i));
         runner.run(engine::Scene::create());
         const std::size_t before = engine::Node::liveCount();
@@ -87,7 +111,7 @@
     std::printf("monkey: %llu events, %llu frames, %.0f s of game time; screens reached:%s\n",
                 static_cast<unsigned long long>(events), static_cast<unsigned long long>(frames),
                 gameTime, screens.c_str());
-    EXPECT_GE(reached.size(), rows.size()) << "the monkey reached only" << screens;
+    EXPECT_GE(reached.size(), started) << "the monkey reached only" << screens;
 }
 
 // Picture files and particle definitions (which may carry a picture) in the asset folder.
